The progress window of a report run shows how far the run is only as a whole percentage. On a large report that figure stands still for many ticks, and once more records are processed than were counted it stays at 100, so a working run looks stuck. Show the number of records read as well, using the existing "Records Read" text, with the expected total beside it while that total still makes sense. Large numbers should be easy to read. A site that sets that text blank should not see the line. The percentage and the thermometer stay as they are.

The window has three things that can tell a person how a run is going: the thermometer, the percentage text and the report's own `UserString` line. Of these, `showProgress` updates only the thermometer and the percentage, and both come from the same integer `percent`. Whatever that integer hides, the window hides too.

It hides quite a lot at both ends. The percentage is `done_ * 100 / total` in integer arithmetic, so on a large report it moves rarely. With 40,000 records, one percent is 400 records. `recordsPerTick` is 25, so the text stays the same for 16 ticks at a time, and the first 15 updates all read "0% Completed". At the other end, `std::min` caps the value at 100. If the count was too low, the window says "100% Completed" while the run carries on, and nothing on it moves any more.

`done_` already holds the figure that does move with each batch, so the natural fix is to show it. `ReportTexts` also already has a caption for it, `ProgWinRecText`, whose default is "Records Read". I therefore need neither a new setting nor a new question to the `ReportWork`. I considered giving the percentage a decimal place, but that changes a text people and tests may rely on, and it still says nothing once the cap is reached. An estimate of the time left would need a caption that the settings do not have.

The line is a new string control, `?Progress:RecText`, placed after `UserString` and before the Cancel button, so it sits with the other texts. The Cancel button moves one place down in the window order. Code that looks controls up by equate does not notice this. I expect the front ends and tests to work by equate, but anything that relies on a control's `id()` in this window still has to be checked.

The total belongs on the line only while it is believable. `showProgress` raises `records()` to at least 1 so that it can divide by it, and that raised value must not reach the line, or a report that counted zero records would claim a total of 1. So I keep the raw value in `counted` and derive the divisor from it. `recordsLine` adds the total only when it is above zero and not below the number done. Once the run passes its count, the total drops off and the plain number keeps growing.

Two inputs show the difference. With 40,000 records counted and 1,250 processed, the present code shows "3% Completed" and nothing else. The new code shows the same percentage plus "1,250 / 40,000 Records Read". With 200 records counted and 225 processed, the present code shows "100% Completed", exactly as it did at 200. The new code still shows that, but the line changes from "200 / 200 Records Read" to "225 Records Read", so it is clear the run is alive and that the count was low.

I separate the two numbers with a slash, not the word "of". The captions come from the settings, so a site may have translated them, and a fixed English word between the numbers would stand out. The grouping commas come from a small helper, `grouped`, which inserts a comma before each group of three digits from the right. It stops when three or fewer digits remain in front, so 999 stays "999", 1250 becomes "1,250" and 123456 becomes "123,456" without a leading comma. Both numbers passed to it are never negative, so a sign needs no handling.

Before the first tick the percentage text starts at "0" plus its caption, and the new line starts the same way, as "0 Records Read". I pass a total of 0 there on purpose and do not call `work.records()` in the constructor. Today that call is made only from `showProgress`, and some reports may do real work to answer it, so I do not want to move it ahead of the first tick. `showProgress` still calls it once per update.

A settings file can also hold a blank caption. Bare numbers without a caption would be puzzling, and blanking a text is the obvious way for a site to say it does not want it. The control is therefore hidden when `ProgWinRecText` is empty. It is still created, so `showProgress` can set its text without a separate check. Whether the settings loader passes a blank value through or falls back to the default still has to be checked, but the window behaves sensibly either way.

A test should pin down the start text, the line after one tick with a total above 25, and the line after the processed number passes the count, including a count of zero. It should also cover a total of at least a thousand for the commas, and a blank `ProgWinRecText`, for which the control must be hidden. Alongside these, the percentage text and the thermometer should be checked for their present values, since `percent` is computed from the same numbers as before.

@@ -2,6 +2,9 @@
 #include "crvpo/reports/report_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/framework/services/global_request.h"
 #include "host/framework/services/message_box.h"
@@ -13,6 +16,26 @@
 using crv::ui::ButtonRole;
 using crv::ui::ControlKind;
 using crv::ui::Level;
+
+// A record count with its thousands set off: 999 gives "999", 1250 gives "1,250".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right; stops while digits remain in front, so no comma leads the number.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The records line: "1,250 / 40,000 Records Read". The total is left out when it is not known (0)
+// or the run has gone past it: 225 of 200 gives "225 Records Read". The separator is a sign and
+// not a word because the texts around it come from the settings and may be in any language.
+std::string recordsLine(std::int64_t done, std::int64_t total, const ReportTexts& texts) {
+  std::string line = grouped(done);
+  if (total > 0 && total >= done) line += " / " + grouped(total);
+  return line + " " + texts.ProgWinRecText;
+}
 
 // Drives a ReportWork from the window's timer and records in `end_` how the run ended;
 // runWithProgress reads that after run() returns.
@@ -26,6 +49,10 @@
     w.add(ControlKind::Progress, "?Progress:Thermometer");
     w.addString("?Progress:PctText", "0" + texts.ProgWinPctText);
     w.addString("?Progress:UserString", userText);
+    // Starts without a total: the work is not asked for its count before the first tick. A blank
+    // text in the settings turns the line off.
+    w.addString("?Progress:RecText", recordsLine(0, 0, texts))
+        .setHidden(texts.ProgWinRecText.empty());
     w.addButton("?Progress:Cancel", "Cancel", ButtonRole::Cancel);
     // The timer is what starts the processing; no record is read until the first tick.
     w.setTimer(1);
@@ -86,16 +113,21 @@
     // The divisor is at least 1 so zero records cannot divide by zero, and the percentage is
     // capped at 100 if more records are processed than counted: 50 of 200 shows 25%, 210 of 200
     // shows 100%.
-    const std::int64_t total = std::max<std::int64_t>(work_.records(), 1);
+    const std::int64_t counted = work_.records();
+    const std::int64_t total = std::max<std::int64_t>(counted, 1);
     const int percent = static_cast<int>(std::min<std::int64_t>(done_ * 100 / total, 100));
     control("?Progress:Thermometer").setProgress(percent);
     control("?Progress:PctText").setText(std::to_string(percent) + texts_.ProgWinPctText);
+    // The records line takes the count as the work gave it, not the divisor. It moves with every
+    // batch, also while the percentage stands still on a long run or at its cap.
+    control("?Progress:RecText").setText(recordsLine(done_, counted, texts_));
     window().touch();
   }
 
   ReportWork& work_;
   bool previewing_;
   const ReportTexts& texts_;
+  // Records processed so far, for the percentage and the records line.
   std::int64_t done_ = 0;
   // Stays Abandoned unless a finished run or the partial answer changes it.
   ReportRunEnd end_ = ReportRunEnd::Abandoned;
